The single-instance tests leave much of the handshake unchecked. The leftover-socket test destroys a server that cleans up after itself, so no socket file is there when the new instance claims the name. A second raise request that comes a moment after the first also goes unnoticed.

Make the leftover case real, and check that the instance which recovers from it can be found by a later start. Also cover repeated starts that give way one after another, and a start after the running instance has ended. A mistake here means an application that will not start, or one that runs twice.

The weakest point is the leftover-socket test. It lets a `QLocalServer` named `stale` listen on the key inside a block, and the end of the block destroys that server. On Unix, a `QLocalServer` that closes also removes its socket file. When `s.claim()` runs, the name is therefore free, and the test only shows that an instance can claim an unused name.

With process id 4321 and a temporary folder of `/tmp`, the key is `hm-test-stale-4321` and the socket file is `/tmp/hm-test-stale-4321`. Under the present lines that file exists while `stale` listens and is gone after the closing brace, so `claim()` meets an empty place. Under the new lines the same path still holds a socket file that nobody listens on. A connection to it is refused, while binding to the name fails because the file exists. A crashed instance leaves exactly this state behind.

To produce that state I rename the socket file while `stale` still listens, and rename it back after the server is gone. The server then finds nothing under its own name to remove, and the file survives. `fullServerName()` supplies the path, so the test does not have to guess where Qt puts its sockets. An `is_socket` assertion before the claim confirms that the leftover really is in place; without it, the case could silently turn back into the empty one.

I considered binding a raw Unix socket and closing its descriptor without unlinking the file. That leaves the same kind of file, but it needs the socket headers, a filled-in address structure and a length check on the path. The file already uses `std::filesystem`, and two renames say the same thing in fewer lines. Killing a child process would be closer to a real crash, but it is much heavier and brings its own timing problems.

A successful claim on a leftover name is only half of what matters. The instance must also be listening there, or the next start would not find it and the application would run twice. So the test now registers a raise callback on `s`, lets a second instance claim the same key, and expects that claim to fail and the callback to run once. `SingleInstance` declares a private `listen()` beside `askRunningInstance()`, so it probably removes a dead socket and listens again. Its implementation is the one thing to confirm when this test first runs.

The second weakness is in how raise requests are counted. The wait loop in the first test stops as soon as `raised` is no longer 0, and the check that follows expects 1. The comment above the test promises that the callback is reached exactly once, yet a duplicate delivered in a later pass of the event loop arrives after the check. In that situation `raised` is still 1 when it is compared, and the test passes although the window would be raised twice.

I move the waiting into a helper, `WaitForRaises`, which takes the counter and the expected count. It processes events until the count is reached or 5000 ms have passed, the same limit as today, and then goes on processing for another 50 ms. A late duplicate within that time makes `raised` 2, and the comparison with 1 fails. The additional time is a compromise: it cannot prove that no request will ever follow, but a surplus one on a local socket should arrive almost at once, and the cost per wait stays small.

Another gap is what happens once a start has given way. In real use that process ends, so its `SingleInstance` is destroyed while the first one keeps running. If that destruction disturbed the first instance's socket, the next start would claim the name and a second copy would run. The present test keeps `second` alive until the end and starts nothing after it, so it cannot catch this.

The new case therefore runs three later starts in turn, each destroyed before the events are processed and before the next start begins. Each must be refused, and the running instance must have counted 1, 2 and 3 requests after them. An accumulating count also shows that the running instance goes on answering after the first request, which a single start cannot show. Streaming `start` into the claim check tells which round failed.

The opposite case is an orderly end. One instance claims the key and is destroyed, the next start must then succeed, and a further start must be refused by it. This differs from the leftover case because no crash is simulated here and the first instance itself does the cleaning up. The last check matters for the same reason as before, since a claim that returns true without listening would otherwise pass.

With four tests needing a socket name, building the key by hand in each one invites a copy that reuses a name. `TestKey` takes a short word for the test and appends the process id, so concurrent runs stay apart as they do now and the tests differ among themselves. For process id 4321 the leftover test still gets `hm-test-stale-4321`, while the first test's key changes from `hm-test-4321` to `hm-test-raise-4321`. The name is private to the test run, so that change affects nothing else. I also include `<string>`, because the helper names `std::string` directly.

These tests still do everything in one process and one thread. That works because the existing handshake test already lets `second.claim()` return before any event is processed for `first`, and the new cases follow the same order. None of the existing expectations is dropped: the failed second claim and the count of 1 remain, and the claim on the leftover name becomes an assertion, since the checks after it make no sense if it fails.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -68,12 +69,27 @@
     EXPECT_EQ(open->fileMode(), QFileDialog::ExistingFile);
 }
 
+// A socket name of one test's own. The process id in it keeps concurrent test runs from sharing
+// a socket name.
+QString TestKey(const std::string& test) {
+    return QString::fromStdString("hm-test-" + test + "-" + std::to_string(::getpid()));
+}
+
+// Processes events until `raised` reaches `count`, for at most five seconds, and then a little
+// longer, so that a surplus request is counted too.
+void WaitForRaises(const int& raised, int count) {
+    QElapsedTimer timer;
+    timer.start();
+    while (raised < count && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    timer.restart();
+    while (timer.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // first claims the key and counts raise requests; second's failed claim must reach first's
 // callback exactly once.
 TEST(SingleInstance, ASecondStartAsksTheFirstToRaiseItsWindowAndGivesWay) {
     test::App();
-    // The process id in the key keeps concurrent test runs from sharing a socket name.
-    const QString key = "hm-test-" + QString::fromStdString(std::to_string(::getpid()));
+    const QString key = TestKey("raise");
     SingleInstance first(key);
     int raised = 0;
     first.onRaiseRequest([&] { ++raised; });
@@ -81,23 +97,65 @@
 
     SingleInstance second(key);
     EXPECT_FALSE(second.claim());
-    QElapsedTimer timer;
-    timer.start();
-    while (raised == 0 && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    WaitForRaises(raised, 1);
     EXPECT_EQ(raised, 1);
 }
 
 TEST(SingleInstance, ALeftoverSocketDoesNotKeepTheApplicationFromStarting) {
     test::App();
-    const QString key = "hm-test-stale-" + QString::fromStdString(std::to_string(::getpid()));
+    const QString key = TestKey("stale");
+    std::string socketFile;
     {
         QLocalServer stale;  // listens, but no one answers once it is gone
         ASSERT_TRUE(stale.listen(key));
+        // A server that closes removes its socket file; under another name the file outlives it.
+        socketFile = stale.fullServerName().toStdString();
+        std::filesystem::rename(socketFile, socketFile + ".kept");
     }
-    // claim must succeed on a key another server listened on earlier, once that server is
-    // destroyed.
+    // Back under its own name, the file is what a crashed instance leaves behind.
+    std::filesystem::rename(socketFile + ".kept", socketFile);
+    ASSERT_TRUE(std::filesystem::is_socket(socketFile));
     SingleInstance s(key);
-    EXPECT_TRUE(s.claim());
+    int raised = 0;
+    s.onRaiseRequest([&] { ++raised; });
+    ASSERT_TRUE(s.claim());
+
+    // s must now listen under that name itself, so that a later start finds it.
+    SingleInstance second(key);
+    EXPECT_FALSE(second.claim());
+    WaitForRaises(raised, 1);
+    EXPECT_EQ(raised, 1);
+}
+
+// Each later start is destroyed before the next one begins, as when its process ends.
+TEST(SingleInstance, AStartThatGaveWayLeavesTheFirstRunning) {
+    test::App();
+    const QString key = TestKey("again");
+    SingleInstance first(key);
+    int raised = 0;
+    first.onRaiseRequest([&] { ++raised; });
+    ASSERT_TRUE(first.claim());
+    for (int start = 1; start <= 3; ++start) {
+        {
+            SingleInstance later(key);
+            EXPECT_FALSE(later.claim()) << start;
+        }
+        WaitForRaises(raised, start);
+        EXPECT_EQ(raised, start);
+    }
+}
+
+TEST(SingleInstance, AStartAfterTheRunningInstanceEndedTakesItsPlace) {
+    test::App();
+    const QString key = TestKey("next");
+    {
+        SingleInstance first(key);
+        ASSERT_TRUE(first.claim());
+    }
+    SingleInstance next(key);
+    ASSERT_TRUE(next.claim());
+    SingleInstance later(key);
+    EXPECT_FALSE(later.claim());
 }
 
 }  // namespace
